The driver test that compares the four-phase flash, with no polymer present, against the three-phase flash runs on one feed only. Agreement is therefore shown for a single split between the vapour and the two liquids, and a fault in how phase amounts enter the balances could go unnoticed at other splits. Please also compare the two flashes on a feed that is mostly vapour and on one that is mostly second liquid. For each feed, the test should confirm that all three phases are present and together make up the feed. The comparison on the present feed should stay as it is.

The comparison test builds a `Flash4ReferenceSheet` and a `Flash4Sheet`, solves both and compares their members. Neither constructor takes an argument. `Flash4Sheet` fixes `F.Z` at `kFeed` and starts its phases from `DensitySplitFlash(kFeedT)`, and the reference inherits the same feed from `Flash3FeedSheet`. So the test sees exactly one set of phase amounts, whatever `kFeed` happens to give for `VF`, `LF1` and `LF2`.

That matters because phase amounts multiply compositions in the component balances. At one feed, a wrong dependence on an amount has only one chance to show itself. The comparison is also only between the two sheets: nothing in the test says directly that the four-phase sheet's phases add up to its feed, or that each of the three phases is present.

I need other feeds for which I can trust that three phases exist and for which I have a good start. Picking arbitrary compositions, or moving the temperature, could leave the three-phase region, and I have no basis for saying where its limits lie. The feed has three components, though, so at a given temperature and pressure the compositions of three coexisting phases are fixed. Any mixture of those same phases, in positive amounts, splits back into them. I can therefore take the routines' `y`, `x1` and `x2` at `kFeedT`, choose new amounts, and compute the feed as `vf * y + lf1 * x1 + lf2 * x2`. The start values are then already at, or very close to, the solution.

I put the feed and its phases into one small struct, `SplitFeed`, and pass it to both sheets. `FlashedFeed` gives `kFeed` with the routines' state, so the existing case keeps its values. `RemixedFeed` changes the amounts and recomputes the feed. `ThreePhaseState::lf1()` returns `held_lf1` when that is a number, so I set `held_lf1` explicitly. Otherwise a value held for the original feed could survive into the remixed one.

`Flash3FeedSheet` fixes `Z` and starts the phase amounts itself, and other tests rest on it, so I leave it alone. The reference sheet sets `Z`, `VF`, `LF1` and `LF2` again after the base constructor has run. A later user setting on the same path replaces the earlier one. The starting compositions need no such step, because remixing does not change them.

For `RemixedFeed(0.6, 0.2)` the first liquid's amount is 1.0 - 0.6 - 0.2 = 0.2, so each feed fraction is 0.6 of the vapour's, 0.2 of the first liquid's and 0.2 of the second liquid's. `RemixedFeed(0.2, 0.6)` exchanges the vapour and second-liquid weights. Today there is no way to give either feed to the sheets, and both would run on `kFeed`. Afterwards `F.Z` holds the mixed fractions and `VF`, `LF1` and `LF2` start at the chosen amounts. Since the two mixtures differ from each other, at least one of them must differ from the split of `kFeed`.

The body of the test becomes a function taking the feed, so every existing comparison with its 1e-8 limit runs for each feed. To it I add two checks on the four-phase sheet alone: `VF`, `LF1` and `LF2` are positive, and for each component the three phases' contributions sum to `feed.z[i]`. The sheet solves with a tolerance of 1e-12, so a 1e-8 limit on that sum leaves room for rounding. The original test name stays and now calls the function with `FlashedFeed()`.

I do not require `VF` to equal 0.6 or 0.2 to tight precision. That would compare the local method with the routines' own flash, which is a different question from whether the two models agree, and I would have to check how closely the local fit reproduces the routines first. A scoped trace names the vapour amount, so a failure in the new test says which mixture it came from.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// The three-phase flash "M" of the feed at kFeedT and kFeedP by its own equations (the smooth
-// complementarity, exact with the tolerance 0) and the local method, started at the routines'
-// state.
+// A feed and the three phases it splits into at kFeedT and kFeedP.
+struct SplitFeed {
+    std::vector<double> z;
+    props::ThreePhaseState state;
+};
+
+// The feed kFeed with the routines' state of it.
+SplitFeed FlashedFeed() { return {kFeed, DensitySplitFlash(kFeedT)}; }
+
+// The phases of kFeed mixed in other amounts: the temperature and the pressure fix the
+// compositions of three phases of three components, so the mixture splits into them again.
+SplitFeed RemixedFeed(double vf, double lf2) {
+    SplitFeed feed = FlashedFeed();
+    props::ThreePhaseState& s = feed.state;
+    s.vf = vf;
+    s.lf2 = lf2;
+    s.held_lf1 = 1.0 - vf - lf2;
+    for (size_t i = 0; i < feed.z.size(); ++i)
+        feed.z[i] = s.vf * s.y[i] + s.lf1() * s.x1[i] + s.lf2 * s.x2[i];
+    return feed;
+}
+
+// The three-phase flash "M" of a feed at kFeedT and kFeedP by its own equations (the smooth
+// complementarity, exact with the tolerance 0) and the local method, started at the feed's
+// phases.
 class Flash4ReferenceSheet : public Flash3FeedSheet {
 public:
-    Flash4ReferenceSheet()
+    explicit Flash4ReferenceSheet(const SplitFeed& feed)
         : Flash3FeedSheet("PROPS_FLASH3",
                           {{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Local"}}) {
         Fix("ZFACTOR");
         Start("FLASHSMOOTHTOL", 0.0);
+        for (size_t i = 0; i < kFlash4Components.size(); ++i)
+            Fix("Z." + kFlash4Components[i], feed.z[i]);
+        Start("VF", feed.state.vf);
+        Start("LF1", feed.state.lf1());
+        Start("LF2", feed.state.lf2);
     }
 };
 
@@ -34,17 +61,17 @@
 // the polymer phase's closure determines.
 class Flash4Sheet : public ModelSheet {
 public:
-    Flash4Sheet() {
+    explicit Flash4Sheet(const SplitFeed& feed) {
         auto* holder = new RK_FLASH4BALANCE;
         holder->AddRef();
         EXPECT_TRUE(m_sheet.Adopt(holder, "M")) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetComponents("M", kFlash4Components)) << m_sheet.Error();
         holder->F.POLYNRTL.SetComponents(kFlash4Components);
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
-        const props::ThreePhaseState s = DensitySplitFlash(kFeedT);
+        const props::ThreePhaseState& s = feed.state;
         for (size_t i = 0; i < kFlash4Components.size(); ++i) {
             const std::string& c = "." + kFlash4Components[i];
-            Fix("F.Z" + c, kFeed[i]);
+            Fix("F.Z" + c, feed.z[i]);
             Start("Y" + c, s.y[i]);
             Start("X1" + c, s.x1[i]);
             Start("X2" + c, s.x2[i]);
@@ -70,10 +97,11 @@
     }
 };
 
-TEST(FourPhaseFlashOnDriver, WithoutPolymerItGivesTheThreePhaseFlashsState) {
-    Flash4ReferenceSheet reference;
+// Both flashes of the feed solved, and the four-phase flash's state the three-phase flash's.
+void ExpectThreePhaseFlashsState(const SplitFeed& feed) {
+    Flash4ReferenceSheet reference(feed);
     ASSERT_TRUE(reference.Solve());
-    Flash4Sheet four;
+    Flash4Sheet four(feed);
     ASSERT_TRUE(four.Solve());
     // The enclosing model's members, then the flash's own.
     std::map<std::string, std::string> members;
@@ -95,6 +123,26 @@
     }
     EXPECT_LT(Relative(four["MWP"], reference["MWL2"]), 1e-8);
     EXPECT_LT(Relative(four["HLP"], reference["HL2"]), 1e-8);
+    // The three phases are present and make up the feed.
+    for (const char* amount : {"VF", "LF1", "LF2"}) EXPECT_GT(four[amount], 0.0) << amount;
+    for (size_t i = 0; i < kFlash4Components.size(); ++i) {
+        const std::string& c = kFlash4Components[i];
+        const double phases = four["VF"] * four["Y." + c] + four["LF1"] * four["X1." + c] +
+                              four["LF2"] * four["X2." + c];
+        EXPECT_LT(Relative(phases, feed.z[i]), 1e-8) << c;
+    }
+}
+
+TEST(FourPhaseFlashOnDriver, WithoutPolymerItGivesTheThreePhaseFlashsState) {
+    ExpectThreePhaseFlashsState(FlashedFeed());
+}
+
+// Mostly vapour, then mostly the second liquid.
+TEST(FourPhaseFlashOnDriver, OtherPhaseAmountsGiveTheThreePhaseFlashsState) {
+    for (const auto& [vf, lf2] : {std::pair{0.6, 0.2}, std::pair{0.2, 0.6}}) {
+        SCOPED_TRACE("vapour " + std::to_string(vf));
+        ExpectThreePhaseFlashsState(RemixedFeed(vf, lf2));
+    }
 }
 
 // The balancing model's own rows pass the generic checks.
